A cleanup pass can report success while capture data is still in the folder. A symbolic link whose target no longer exists is treated as already gone and stays. A folder listing that fails part way looks like a finished one. An item that arrives during a full purge, after the root was listed, goes unnoticed. In these cases a purge owed after a consent withdrawal may be taken as done. The result should be truthful in all three, and late arrivals should be removed where possible. Conversely, an item that something else deletes while a routine pass examines it should not count as a problem.

The boolean that full_pass returns matters more than an ordinary status. The pending purge flag of CueCaptureConsent must be cleared by a full cleanup before capture may start again, and the header comment of this source says that a finished pass is what clears it. If full_pass says true while something is still in the root, the obligation is dropped and nothing brings the full cleanup back for that item. So I look for the places where true can be wrong.

The first is remove_entry. Its comment promises true when the path is gone afterwards, yet it starts with fs::is_directory(path, ec), which follows links. For a link with a missing target this call sets no_such_file_or_directory, the same error that a missing path gives. The function then returns true before is_link is even asked, so the link stays and the caller counts it as removed.

Take a root that holds purging and a link named old that points to /missing. Under the present lines fs::is_directory gives false with the not-found error, remove_entry returns true, and old is still there. With the order reversed, is_link gives true, folder is false without any call that follows the link, ec stays clear, and fs::remove deletes the link itself. The result is true again, but now it is correct.

Asking is_link first is better than a special case after the failed directory test, because it removes the ambiguity at its source. A path that is really missing still ends in true. Either is_link throws with the not-found code, which the existing handler already turns into true, or it returns false and fs::is_directory then reports the missing path. A link to an existing folder still goes through fs::remove, so its target is left alone as before.

The second place is children. Its loop calls it.increment(ec) in the for header and tests ec at the top of the body. The standard library makes a directory_iterator equal to the end iterator when an increment fails. The loop condition is therefore false right after a failure, the body does not run again, and the throw inside it can never be reached by a failed increment. A broken listing looks exactly like a complete one.

Suppose a folder holds a, b and c, and reading the entry after b fails. Today children returns a and b, no exception appears, and the caller goes on as if c did not exist. In the new version children returns the same two paths, but it also logs the error and sets the caller's complete flag to false. The pass then deletes what it knows about and still reports that it is unfinished.

I considered simply making the existing throw work by testing ec straight after the increment. That would be truthful, but a read error late in a long listing would then prevent the deletion of every entry already found, which today does happen. After a withdrawal I want as much data gone as possible. So a listing that breaks off reports through a reference parameter, while a folder that cannot be opened at all still throws as it does now.

For the routine pass a partial listing must not cause extra deletions. Its surplus rule removes the oldest pending folders above a limit. Missing pending folders only lower the count, so the signed surplus shrinks by as many as are missing. Every folder chosen from the partial list would also be chosen from the full one, so continuing with the entries read so far is safe there too.

The third place is the deletion loop in full_pass. The root is listed once and the entries from that listing are removed. Something that lands in the root after the listing is not in the vector, so complete can stay true although the root is not empty. Writers should probably not do this after a withdrawal, but the root is also touched by the online worker's upload lane, and the purge result should not depend on every other party's timing.

I move that loop into a helper, empty_root, which lists again after removing. It returns true only when a listing shows nothing except the purging mark. The number of listings is limited to three by ROOT_SWEEPS: the first finds the normal contents, the second can catch a late item, and the third can confirm that the root is empty. If the third still finds items, it removes them but returns false, because no later listing has confirmed the outcome. A limit is needed so that a persistent writer cannot hold the thread forever.

A failed deletion or a broken listing ends empty_root after the current sweep, since repeating it immediately would most likely fail the same way and only repeat the log lines. The helper also keeps the generation check before each removal, so a newer withdrawal still stops an outdated pass. In full_pass the call stands to the left of the && like the other removals. When entries could not be deleted but the generation is unchanged, the pass therefore still goes on to the installation key.

The temporary files beside the installation key are found through children as well, so that call also passes complete. Without this, a listing of the key's folder that breaks off could leave a temporary key file behind while the purge is reported as done.

The opposite error is in routine_pass. Another process can delete a folder between the listing and its examination, and is_link or modified_seconds then raises a filesystem_error with the not-found code. Today the handler logs that an item was not checked and sets complete to false, although nothing is left to check. Skipping the item on that code is right. Other errors, such as a permission failure, keep the warning and the false result.

A test should put a link with a missing target into the root, run full_pass, and check that the result is true and that the link is gone according to fs::symlink_status. Using fs::exists would not do, because it follows the link and reports false in both versions. The same check belongs in routine_pass with a dangling link whose name starts with DELETING_PREFIX. Ordinary purges should keep returning true, including one where the root does not exist, because the first listing is then already empty. The failed increment, the late arrival and the vanished folder depend on timing or on a failing file system, so I expect to check them by reading the code rather than by a stable test.

Nothing changes for callers in terms of signatures, since children and empty_root are local to this source. What they can notice is that full_pass returns false in a few situations where it used to return true, that routine_pass returns true when an item merely vanished, and one new warning for a listing that breaks off. A normal full pass costs one additional listing of a root that is by then almost empty, which is negligible on a background thread.

@@ -3,7 +3,8 @@
  * request() gathers writer handles and either starts a pass or marks one to follow; _launch picks
  * a full pass while the consent has a purge pending and a routine one otherwise. A full pass
  * empties the root and removes the installation key, while a routine pass applies the age, run and
- * count rules to session folders. The thread reports through Relay and a queued signal to
+ * count rules to session folders. A full pass is complete only once a fresh listing of the root
+ * shows at most the purging mark. The thread reports through Relay and a queued signal to
  * _on_pass_finished, which starts the follow-up or clears the pending purge.
  */
 #include "app/core/cue_capture/cue_capture_cleanup.h"
@@ -42,11 +43,10 @@
     log_cleanup_problem(QString::fromLatin1(message), QStringLiteral("filesystem_error"));
 }
 
-// True when the path is gone afterwards.
+// True when the path is gone afterwards. A link is an entry of its own and counts as present
+// whether or not its target exists.
 bool remove_entry(const fs::path& path) {
     std::error_code ec;
-    const bool folder = fs::is_directory(path, ec);
-    if (ec && not_found(ec)) return true;
     bool link = false;
     try {
         link = is_link(path);
@@ -55,10 +55,14 @@
         log_fs("an item was not deleted", error.code());
         return false;
     }
+    // Asked only for what is not a link: is_directory follows links, and for a link with a missing
+    // target it gives the same error as for a missing path.
+    const bool folder = !link && fs::is_directory(path, ec);
+    if (ec && not_found(ec)) return true;
     ec.clear();
     // remove_all is kept for real folders. A link goes through fs::remove, which deletes the link
     // itself and leaves its target alone.
-    if (folder && !link) fs::remove_all(path, ec);
+    if (folder) fs::remove_all(path, ec);
     else fs::remove(path, ec);
     if (ec && !not_found(ec)) {
         log_fs("an item was not deleted", ec);
@@ -67,8 +71,10 @@
     return true;
 }
 
-// Direct entries in listing order; a missing root gives none.
-std::vector<fs::path> children(const fs::path& root) {
+// Direct entries in listing order; a missing root gives none. A listing that breaks off part way
+// gives the entries read so far and sets complete to false, so the caller can still handle those
+// without taking the folder for fully examined. Otherwise complete is left as it is.
+std::vector<fs::path> children(const fs::path& root, bool& complete) {
     std::vector<fs::path> out;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
@@ -76,11 +82,43 @@
         if (not_found(ec)) return out;
         throw fs::filesystem_error("cannot list the capture root", root, ec);
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw fs::filesystem_error("cannot list the capture root", root, ec);
+    while (it != fs::directory_iterator()) {
         out.push_back(it->path());
+        // A failed increment leaves the end iterator behind, so the loop condition cannot tell an
+        // error from the end of the folder; only ec can.
+        it.increment(ec);
+        if (ec) {
+            log_fs("a folder was not listed to its end", ec);
+            complete = false;
+            break;
+        }
     }
     return out;
+}
+
+// Listings of the root in one full pass: one for its contents, one that can catch an item which
+// arrived meanwhile, and one to confirm that the root is empty after that.
+constexpr int ROOT_SWEEPS = 3;
+
+// Removes everything in the root but the purging mark. True only when a listing shows nothing else,
+// so items removed in the last sweep still give false: no later listing has confirmed the result.
+bool empty_root(const fs::path& root, const CaptureRun& run, std::int64_t generation) {
+    for (int sweep = 0; sweep < ROOT_SWEEPS; ++sweep) {
+        bool complete = true;
+        bool empty = true;
+        for (const fs::path& entry : children(root, complete)) {
+            if (entry.filename() == PURGING_FILE) continue;
+            // A newer withdrawal makes this pass outdated; the request() that comes with it leads
+            // to another pass.
+            if (run.generation.load() != generation) return false;
+            empty = false;
+            complete = remove_entry(entry) && complete;
+        }
+        // What failed just now would most likely fail again at once.
+        if (!complete) return false;
+        if (empty) return true;
+    }
+    return false;
 }
 
 bool mark_purging(const fs::path& root) {
@@ -162,18 +200,12 @@
     // found nothing to mark. The call stands left of && so that it runs even if complete is
     // already false; the removals below do the same.
     complete = mark_purging(root) && complete;
-    for (const fs::path& entry : children(root)) {
-        if (entry.filename() == PURGING_FILE) continue;
-        // A newer withdrawal makes this pass outdated; the request() that comes with it leads to
-        // another pass.
-        if (run.generation.load() != generation) return false;
-        complete = remove_entry(entry) && complete;
-    }
+    complete = empty_root(root, run, generation) && complete;
     if (run.generation.load() != generation) return false;
     if (run.key_path) {
         complete = remove_entry(*run.key_path) && complete;
         const std::string prefix = run.key_path->filename().string() + ".";
-        for (const fs::path& sibling : children(run.key_path->parent_path())) {
+        for (const fs::path& sibling : children(run.key_path->parent_path(), complete)) {
             const std::string name = sibling.filename().string();
             // For a key file k.key the prefix is "k.key." and at least 10 characters are needed:
             // k.key.ab.tmp is removed, while k.key.tmp has 9 and would need its last dot for both
@@ -194,7 +226,9 @@
         now_given ? *now_given : static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     std::vector<std::pair<double, fs::path>> pending;
     bool complete = true;
-    for (const fs::path& entry : children(root)) {
+    // After a listing that broke off, the count rule sees fewer pending folders and so deletes none
+    // that the full listing would have kept.
+    for (const fs::path& entry : children(root, complete)) {
         const std::string name = entry.filename().string();
         try {
             if (name == PURGING_FILE || name == STATUS_FILE) continue;
@@ -227,6 +261,9 @@
                 complete = remove_entry(entry) && complete;
             }
         } catch (const fs::filesystem_error& error) {
+            // Deleted by someone else since the listing: nothing is left to check, so this is
+            // neither a problem nor an incomplete pass.
+            if (not_found(error.code())) continue;
             log_cleanup_problem(QStringLiteral("an item was not checked"), QString::fromStdString(utils::error_type_name(error)));
             complete = false;
         }
